The in-process tests of `--records` run successful cases on only one form of record file: a timestamp column and a depth column, comma separated, in millimetres. Stations also deliver split time columns, tab-separated text, extra columns and tenths of a millimetre, and users may name files and folders together or give `--records` more than once. Please cover these forms through the command line, with the measured values and formula pinned, and the refusals for a wrong unit, a wrong gaps setting and a missing file. Refused runs should also be shown to leave no stray file in the test folder.

The fixture has one source of rain, `writeRecords()`, which calls `WriteKnownRecords`. That helper writes twelve yearly files with the header 时间,雨量, a full timestamp in the first column and a depth in millimetres in the second. A successful run fed from it therefore exercises a single layout. The option declarations promise a good deal more: `--records-columns`, `--record-unit`, several files or folders after one `--records`, and repeated use of `--records`.

The parser for those forms probably has tests of its own, but they would not show that the command line hands the settings on. If `--record-unit` were read and then dropped, the samples would be wrong by a factor of ten and the run would still end in `ExitStatus::Success`. The tests here are the right level for that, because they start from the arguments and look at the printed years, samples and formula.

I want the new layouts to carry the same rain as the known set, so that the expected values are already established. `rewriteRecords` reads each yearly file back, drops its header, splits each row at the comma and lets a callable write the row in another form. The alternative is a second generator with its own storm shape and scales, but then two sets of constants would have to agree. Rewriting the known files keeps `WriteKnownRecords` as the only description of the rain.

The layouts I choose are the ones `RecordFormat` documents. One has 年,月,日,时,分,雨量 as separate headed columns. One has no header at all and relies on `--records-columns`, with a `-` in the list to skip a column. One is tab separated with compact timestamps such as 200107011000, and one has a station column, an ISO timestamp with seconds and an English header. I put the skipped column of the second layout in the middle of the list, because a value beginning with `-` could be confused with an option, and that is a separate question.

For these four the expectations are exact. Take the first row of 2001, which is `2001-07-01 10:00,1.75` in the known file. In the split layout it becomes `2001,07,01,10,00,1.75`, and in the tab layout it becomes `200107011000`, a tab and `1.75`. Both must still give 22.75, 29.75 and 40.25 for 3, 5 and 10 minutes, a total of 43.75 and a peak ratio of 0.450. The formula has to match the one from the plain files as well, since the same samples go into the fit.

I compare the formula line and the known rows, not the whole standard output. A line that describes how the files were read could reasonably differ between layouts, and a test of equal results should not forbid that. `formulaOf` takes the text after 总公式： up to the end of its line, and the test first asserts that this text is not empty, so two missing formulas cannot pass as equal.

Tenths of a millimetre need more care, because `RecordUnit` takes them as whole numbers. The known depth of 1.75 mm would be 17.5 tenths, which is refused. I therefore double the rain: multiplying the millimetre value by 20 gives twice the depth in tenths, and since the scales go in steps of a quarter the result is always whole. For the first minute of 2001 that is 35 tenths, or 3.5 mm.

The doubled storm has equally plain expectations. The 2001 samples become 45.5, 59.5 and 80.5, the total becomes 87.5, and r stays at 0.450 because the shape is unchanged. A run that ignored the unit would read 35 mm for the first minute and could not print those rows. I check the unit twice, once named in the header as 雨量(0.1mm) and once given by `--record-unit` over a header without a unit, as these are separate routes to the same setting.

For naming the files, I move the last year out of the folder into `late/2012.txt` and put a `.md` file beside it. One run names the folder and the file after a single `--records`. The other gives `--records` twice, the second time with the `late` folder, and also writes the durations as `--durations=3,5,10`. Both must report 12 files and 144 rows, which fails if the second list replaces the first, if `.txt` is not picked up, or if the `.md` file is read.

The report check in the first test already looks for the three texts that every new layout should produce: the 2001 year row, the 2001 sample row and the peak ratio. I move exactly those three into `expectKnownResults` and call it on the report and on the new runs. The strings stay as they are, so the report is checked no less than before, and a failure now prints the text that was searched.

The refusal table gains the matching bad inputs. An unknown unit and an unknown gaps choice must quote the value given. Reading the known files as tenths must point at row 2, column 2: in each file with a fractional scale the first depth is already fractional, so the place does not depend on which file is reported. A unit that contradicts the header and a record file that does not exist complete the set.

I keep the expected fragments for these cases short where the headers do not fix the wording. For the contradicted unit I look for `0.1mm`, since messages name units that way, and for the absent file I look for its path. The exact sentences still have to be checked against the program if someone wants to pin them, but the status and the fact named are what a user depends on.

The loop over the refusals today only compares the bytes of `keep.csv`. That catches an overwritten target but not a temporary file left beside it, although the test is called `RefusalsNameTheirReasonAndWriteNothing`. `filesInDir()` includes hidden files, so comparing its list before and after each case closes that hole. In the collision check of the bands test I likewise expect just the four files written by the successful runs, in addition to the existing check that `d.csv` is absent.

What the tests should pin down, then, is that the form of the input does not change the result, that the unit does, and that a refusal leaves the folder as it was. The loops use `SCOPED_TRACE` with a layout name, the header or the arguments, because several runs share the same expectations and a bare failure would not tell which one broke. Everything stays in this test file, with `QDir` and `std::function` included for the new helpers.

@@ -1,5 +1,6 @@
-// pluvion-cli --records run in process: from record files to the years, the
-// samples, r and the fit, the files it writes, and its refusals.
+// pluvion-cli --records run in process: from record files, in several layouts
+// and both units, to the years, the samples, r and the fit, the files it
+// writes, and its refusals.
 #include "InProcessCli.h"
 #include "KnownRecords.h"
 #include "TempFolder.h"
@@ -9,6 +10,8 @@
 #include "io/StormFile.h"
 #include "records/RecordFile.h"
 
+#include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,34 @@
 CliRun run(const QStringList &arguments)
 {
     return RunInProcess(arguments);
+}
+
+// Writes one row of a record file, without its line ending, from the time ("2001-07-01 10:00") and
+// the depth in mm of a known row.
+using RecordRowWriter = std::function<QByteArray(QByteArray time, const QByteArray &depth)>;
+
+// "2001-07-01 10:00" as five columns: "2001,07,01,10,00".
+QByteArray timeColumns(QByteArray time)
+{
+    return time.replace('-', ',').replace(' ', ',').replace(':', ',');
+}
+
+// The formula a run printed: the rest of the line after "总公式：".
+QString formulaOf(const QString &out)
+{
+    return out.section(QStringLiteral("总公式："), 1).section(u'\n', 0, 0);
+}
+
+// What the known records give for 3, 5 and 10 minutes, in the output and in the report alike:
+// 2001's year and samples, and r.
+void expectKnownResults(const QString &text)
+{
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\n2001,2001-07-01 10:00,2001-07-01 10:11,12,100.0%,43.75,使用\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n2001,22.75,29.75,40.25\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("峰值比例 r = 0.450（历时 3、5、10 分钟的平均）")))
+        << text.toStdString();
 }
 
 // Each test works in its own temporary folder from TempFolderTest; path, readBytes and writeBytes
@@ -28,6 +59,27 @@
     // Writes the known record set into the "records" subfolder. The expectations below depend on
     // it: 12 yearly files, 144 rows, and 2001's storm scaled by 1.75.
     void writeRecords() { WriteKnownRecords(path(QStringLiteral("records"))); }
+
+    // Writes the known record set with another header (empty for none) and each row as `row` gives it.
+    void rewriteRecords(const QByteArray &header, const RecordRowWriter &row)
+    {
+        writeRecords();
+        for (int year = 2001; year <= 2012; ++year) {
+            const QString name = QStringLiteral("records/%1.csv").arg(year);
+            const QList<QByteArray> lines = readBytes(name).split('\n');
+            QByteArray text = header;
+            // Line 0 is the known header; the last piece, after the final newline, is empty.
+            for (qsizetype k = 1; k < lines.size(); ++k) {
+                const QByteArray line = lines[k].trimmed();
+                if (line.isEmpty())
+                    continue;
+                const qsizetype comma = line.indexOf(',');
+                text += row(line.left(comma), line.mid(comma + 1));
+                text += "\r\n";
+            }
+            writeBytes(name, text);
+        }
+    }
 };
 
 } // namespace
@@ -62,10 +114,7 @@
     // The report lists the records it came from: the files, each year, the samples and r.
     const QString report = DecodeLegacyLines(readBytes(QStringLiteral("report.csv"))).join(u'\n');
     EXPECT_TRUE(report.contains(QStringLiteral("降雨记录,记录文件 12 个，共 144 行")));
-    EXPECT_TRUE(
-        report.contains(QStringLiteral("\n2001,2001-07-01 10:00,2001-07-01 10:11,12,100.0%,43.75,使用\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\n2001,22.75,29.75,40.25\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("峰值比例 r = 0.450（历时 3、5、10 分钟的平均）")));
+    expectKnownResults(report);
 
     Storm saved;
     ReadStormFile(storm, saved, Separators{});
@@ -90,6 +139,113 @@
     ReadStormFile(storm, saved, Separators{});
     // The same storm path is rewritten, now with 0.4 instead of the measured 0.45.
     EXPECT_DOUBLE_EQ(saved.peakRatio, 0.4);
+}
+
+TEST_F(RecordsCli, TheSameRainInAnotherLayoutGivesTheSameFormula)
+{
+    writeRecords();
+    const QStringList arguments{QStringLiteral("--records"), path(QStringLiteral("records")),
+                                QStringLiteral("--durations"), QStringLiteral("3,5,10")};
+    const CliRun plain = run(arguments);
+    ASSERT_EQ(plain.status, ExitStatus::Success) << plain.err.toStdString();
+    ASSERT_FALSE(formulaOf(plain.out).isEmpty()) << plain.out.toStdString();
+
+    const struct
+    {
+        const char *name;
+        QByteArray header;
+        RecordRowWriter row;
+        QStringList options;
+    } layouts[] = {
+        {"time in five columns",
+         "年,月,日,时,分,雨量\r\n",
+         [](QByteArray time, const QByteArray &depth) -> QByteArray {
+             return timeColumns(time) + ',' + depth;
+         },
+         {}},
+        {"no header, columns given, one skipped",
+         "",
+         [](QByteArray time, const QByteArray &depth) -> QByteArray {
+             return timeColumns(time) + ",0," + depth;
+         },
+         {QStringLiteral("--records-columns"), QStringLiteral("year,month,day,hour,minute,-,depth")}},
+        {"tabs and compact times",
+         "日期时间\t降雨量\r\n",
+         [](QByteArray time, const QByteArray &depth) -> QByteArray {
+             return time.replace("-", "").replace(" ", "").replace(":", "") + '\t' + depth;
+         },
+         {}},
+        {"a station column and times with seconds",
+         "station,time,rain\r\n",
+         [](QByteArray time, const QByteArray &depth) -> QByteArray {
+             return "58001," + time.replace(' ', 'T') + ":00," + depth;
+         },
+         {}},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        rewriteRecords(layout.header, layout.row);
+        const CliRun r = run(arguments + layout.options);
+        ASSERT_EQ(r.status, ExitStatus::Success) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("记录文件 12 个，共 144 行；"))) << r.out.toStdString();
+        expectKnownResults(r.out);
+        EXPECT_EQ(formulaOf(r.out).toStdString(), formulaOf(plain.out).toStdString());
+    }
+}
+
+TEST_F(RecordsCli, TenthsOfAMillimetreAreReadInTheirUnit)
+{
+    // Twice the known rain, so that every depth is a whole number of tenths: 1.75 mm becomes 35.
+    const RecordRowWriter doubled = [](QByteArray time, const QByteArray &depth) -> QByteArray {
+        return time + ',' + QByteArray::number(qRound(depth.toDouble() * 20));
+    };
+    // The unit is named by the header, or by the option over a header that names none.
+    const struct
+    {
+        QByteArray header;
+        QStringList options;
+    } cases[] = {
+        {"时间,雨量(0.1mm)\r\n", {}},
+        {"时间,雨量\r\n", {QStringLiteral("--record-unit"), QStringLiteral("0.1mm")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        rewriteRecords(c.header, doubled);
+        const CliRun r = run(QStringList{QStringLiteral("--records"), path(QStringLiteral("records")),
+                                         QStringLiteral("--durations"), QStringLiteral("3,5,10")} +
+                             c.options);
+        ASSERT_EQ(r.status, ExitStatus::Success) << r.err.toStdString();
+        // 2001: 25, 13, 17 and 23 times 3.5 mm; the shape, and so r, is the known one.
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("\n2001,2001-07-01 10:00,2001-07-01 10:11,12,100.0%,87.5,使用\n")))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n2001,45.5,59.5,80.5\n"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("峰值比例 r = 0.450（历时 3、5、10 分钟的平均）\n")));
+    }
+}
+
+TEST_F(RecordsCli, FilesAndFoldersAreReadTogether)
+{
+    // 2012 lies in a folder of its own as a .txt file, beside a file that is no record.
+    writeRecords();
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("late"))));
+    writeBytes(QStringLiteral("late/2012.txt"), readBytes(QStringLiteral("records/2012.csv")));
+    writeBytes(QStringLiteral("late/notes.md"), "not a record");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("records/2012.csv"))));
+    const QString records = path(QStringLiteral("records"));
+    const QStringList runs[] = {
+        {QStringLiteral("--records"), records, path(QStringLiteral("late/2012.txt")),
+         QStringLiteral("--durations"), QStringLiteral("3,5,10")},
+        {QStringLiteral("--records"), records, QStringLiteral("--durations=3,5,10"),
+         QStringLiteral("--records"), path(QStringLiteral("late"))},
+    };
+    for (const QStringList &arguments : runs) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun r = run(arguments);
+        ASSERT_EQ(r.status, ExitStatus::Success) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("记录文件 12 个，共 144 行；"))) << r.out.toStdString();
+        expectKnownResults(r.out);
+    }
 }
 
 TEST_F(RecordsCli, ASampleMeasuredAcrossAGapIsMarked)
@@ -132,7 +288,10 @@
 {
     writeRecords();
     writeBytes(QStringLiteral("bad.csv"), "时间,雨量\n2001-07-01 10:00,1\n2001-07-01 10:01,x\n");
+    writeBytes(QStringLiteral("tenths.csv"),
+               "时间,雨量(0.1mm)\n2001-07-01 10:00,15\n2001-07-01 10:01,20\n");
     writeBytes(QStringLiteral("keep.csv"), "old samples");
+    const QStringList before = filesInDir();
     const QString records = path(QStringLiteral("records"));
     const QString keep = path(QStringLiteral("keep.csv"));
     const struct
@@ -171,6 +330,24 @@
         {{QStringLiteral("--records"), path(QStringLiteral("bad.csv"))},
          ExitStatus::BadInput,
          QStringLiteral("第 3 行第 2 列：雨量“x”不是数字")},
+        {{QStringLiteral("--records"), records, QStringLiteral("--record-unit"), QStringLiteral("cm")},
+         ExitStatus::BadInput,
+         QStringLiteral("而不是 'cm'")},
+        {{QStringLiteral("--records"), records, QStringLiteral("--records-gaps"), QStringLiteral("maybe")},
+         ExitStatus::BadInput,
+         QStringLiteral("而不是 'maybe'")},
+        // Tenths are whole numbers; a file with a fractional depth has one in its first row.
+        {{QStringLiteral("--records"), records, QStringLiteral("--record-unit"), QStringLiteral("0.1mm")},
+         ExitStatus::BadInput,
+         QStringLiteral("第 2 行第 2 列")},
+        // The unit given contradicts the header's.
+        {{QStringLiteral("--records"), path(QStringLiteral("tenths.csv")), QStringLiteral("--record-unit"),
+          QStringLiteral("mm")},
+         ExitStatus::BadInput,
+         QStringLiteral("0.1mm")},
+        {{QStringLiteral("--records"), path(QStringLiteral("absent.csv"))},
+         ExitStatus::BadInput,
+         path(QStringLiteral("absent.csv"))},
         {{QStringLiteral("--records"), records, QStringLiteral("--records-gaps"), QStringLiteral("missing")},
          ExitStatus::ComputationFailed,
          QStringLiteral("出错：没有完整率达到 90% 的年份，无法取样")},
@@ -191,6 +368,9 @@
         // written only after the whole run succeeds.
         EXPECT_EQ(readBytes(QStringLiteral("keep.csv")), QByteArray("old samples"))
             << c.message.toStdString();
+        // Nor is a new file left beside it, a temporary one included.
+        EXPECT_TRUE(filesInDir() == before)
+            << c.message.toStdString() << ": " << filesInDir().join(u' ').toStdString();
     }
 }
 
@@ -237,4 +417,8 @@
     EXPECT_EQ(collision.status, ExitStatus::BadInput);
     EXPECT_TRUE(collision.err.contains(QStringLiteral("--save-bands"))) << collision.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.csv"))));
-}
+    // Only the files of the successful runs are there, and no temporary one.
+    const QStringList written{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv"),
+                              QStringLiteral("r.docx")};
+    EXPECT_TRUE(filesInDir() == written) << filesInDir().join(u' ').toStdString();
+}
